The stack test trusts its own measurement. Its final check on the search is an upper limit, so if the painting or the scan went wrong and reported far too few bytes, the test would still pass and the helpers' stack would look safe without evidence.

Please have the same probe also measure a recursion whose stack use is known in advance, at several depths, and check that the reported bytes match from below and from above within a reasonable tolerance. The search measurement should keep its positions, its depths and its limit.

The probe works in three steps. It paints a region, runs a search over it, and then walks up from the lowest address while each byte still equals PAINT. The distance from the first changed byte to the end becomes p.used. All of this sits in probe_body, which also sets up the board, the limits and the search itself, so the measurement cannot be pointed at anything but a search.

The weakness is in which way an error goes. The last check in the loop is EXPECT_LT(2 * 256 * per_ply, HELPER_STACK_BYTES), an upper bound. If the painted region did not lie where the body runs, the scan would find nothing but paint, q would reach end, and p.used would be 0. The cost per ply that follows from it would also be 0, and 0 is below any stack size. A broken measurement therefore looks like a very frugal search.

A lower bound on the search's own figure would be the obvious small remedy, but I have no exact number to put there. Frame sizes depend on the compiler and the build mode, so a tight bound would be fragile and a loose one would prove little. A recursion that I write myself has a size I know, so it can be checked from both sides. For that the probe has to accept any body, so StackProbe gets a function pointer as its first field and probe_body calls p.body(p) between the painting and the scan. Copying the paint and scan steps into a second function would be worse, because the copy would be verified and not the code that judges the search.

The set-up of the search moves unchanged into search_body, together with the reading of seldepth, which means nothing for other bodies. The two existing probes name search_body and keep their positions and their depths of 9 and 14. The search now runs one small call deeper inside the painted region, which adds at most a small frame to the figure. That is negligible against a limit of several megabytes.

The known recursion, nest, puts a block of NEST_BYTES, 128 KB, on the stack for each call and overwrites it with zeros, which differ from PAINT. Two compiler effects need care. The function is noinline, as paint probably has to be for the same reason, and it reads its volatile block after the recursive call. Without that read, the call would be the last action, and an optimiser could turn the recursion into a loop that reuses one frame. The large block also makes return addresses, saved registers and alignment small by comparison.

The result cannot be an exact multiple of 128 KB. The painted array and the first block need not start at the same offset from their caller, and each call adds a little bookkeeping. I therefore allow a quarter of one block, 32768 bytes, either way. The offset between the frames could make the figure slightly smaller than the sum of the blocks, so the lower bound needs the tolerance as much as the upper one. The tolerance is still far below one block, so a missed or doubled frame fails the check.

With one call the expected figure is 131072 bytes, so the test accepts 98304 to 163840. With eight calls it is 1048576, accepted from 1015808 to 1081344, which is half of the 2 MB that PAINT_BYTES covers, so the recursion stays inside the painted region. Suppose the scan wrongly returns 0: under the present lines the final limit on the search still holds, while under the new ones the case with one call fails at once, because 0 is below 98304.

The new test should pin down scaling as well as presence, which is why it uses 1, 4 and 8 calls and not a single size. A scan that stopped at a fixed offset could match one of them by chance, but not all three. It runs through platform_run_on_stack with HELPER_STACK_BYTES, so the conditions are those of the search probes. It needs no search switches, and it leaves seldepth at 0 because nothing is searched.

@@ -13,10 +13,14 @@
 
 constexpr size_t PAINT_BYTES = 2u << 20;
 constexpr unsigned char PAINT = 0x5A;
+// Stack block of each call of nest: large, so that the rest of its frame
+// hardly counts.
+constexpr size_t NEST_BYTES = 128u << 10;
 
 struct StackProbe {
-    const char* fen;
-    int depth;
+    void (*body)(StackProbe&);  // what runs over the painted region
+    const char* fen;            // the position to search; null for nest_body
+    int depth;                  // the search depth, or the number of nested calls
     uintptr_t low;   // address of the lowest painted byte
     uintptr_t high;  // one past the highest painted byte
     size_t used;
@@ -30,29 +34,44 @@
     p.high = p.low + PAINT_BYTES;
 }
 
-void probe_body(void* arg) {
-    StackProbe& p = *static_cast<StackProbe*>(arg);
-    paint(p);
+void search_body(StackProbe& p) {
     board_from_fen(root_board, p.fen);
     search_reset();
     search_limits.depth_capped = true;
     search_limits.depth_cap = p.depth;
     search_run(root_board);
+    p.seldepth = search_threads[0].seldepth;
+}
+
+// A recursion of known stack use: NEST_BYTES and a little more per call.
+__attribute__((noinline)) int nest(int calls) {
+    volatile unsigned char block[NEST_BYTES];
+    for (size_t i = 0; i < NEST_BYTES; i++) block[i] = 0;
+    int below = calls > 1 ? nest(calls - 1) : 0;
+    // Read after the call, so that it cannot become a loop over one frame.
+    return below + block[0];
+}
+
+void nest_body(StackProbe& p) { nest(p.depth); }
+
+void probe_body(void* arg) {
+    StackProbe& p = *static_cast<StackProbe*>(arg);
+    paint(p);
+    p.body(p);
     // The stack grows down: the lowest byte that lost its paint is the deepest
-    // the search reached.
+    // the body reached.
     const unsigned char* q = reinterpret_cast<const unsigned char*>(p.low);
     const unsigned char* end = reinterpret_cast<const unsigned char*>(p.high);
     while (q < end && *q == PAINT) q++;
     p.used = static_cast<size_t>(end - q);
-    p.seldepth = search_threads[0].seldepth;
 }
 
 }  // namespace
 
 TEST_F(DriverTest, SearchFramesFitTheHelperStackFor256Plies) {
     StackProbe probes[] = {
-        {"r1b2rk1/2qnbppp/p2ppn2/1p6/3NP3/1BN1B3/PPP1QPPP/2KR3R w - - 0 12", 9, 0, 0, 0, 0},
-        {"8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 40", 14, 0, 0, 0, 0},
+        {search_body, "r1b2rk1/2qnbppp/p2ppn2/1p6/3NP3/1BN1B3/PPP1QPPP/2KR3R w - - 0 12", 9, 0, 0, 0, 0},
+        {search_body, "8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 40", 14, 0, 0, 0, 0},
     };
     SearchSwitches saved = search_switches;
     search_switches.use_helpers = false;
@@ -69,3 +88,17 @@
     }
     search_switches = saved;
 }
+
+// The limit above is an upper one, which a probe that misses stack use would
+// pass: the same probe must find the size of a recursion known beforehand.
+TEST_F(DriverTest, StackProbeMeasuresAKnownRecursion) {
+    constexpr size_t TOLERANCE = NEST_BYTES / 4;
+    for (int calls : {1, 4, 8}) {
+        SCOPED_TRACE(calls);
+        StackProbe p = {nest_body, nullptr, calls, 0, 0, 0, 0};
+        platform_run_on_stack(probe_body, &p, HELPER_STACK_BYTES);
+        size_t expected = static_cast<size_t>(calls) * NEST_BYTES;
+        EXPECT_GE(p.used, expected - TOLERANCE);
+        EXPECT_LE(p.used, expected + TOLERANCE);
+    }
+}
